Saving a point cloud as PLY assembles the complete vertex and face data in memory, in several copies, before anything reaches the disk, and then opens the target twice: once for the header, once to append the body. For a large frame this needs several times the file's size in memory, and a failed second open leaves a header with no body. Both exporters should write out as they go, with a single open and little memory beyond the frame. File contents and return values must stay the same, except that PLY header lines should end in a bare newline even on platforms that translate newlines.

The PLY export currently works in stages, and each stage keeps its full result. It copies all positions into `points` and scales them in place, appends every vertex to the string `vertices`, collects the triangles in `faces`, serialises those into `faceBytes`, and finally passes `vertices + faceBytes` to `writeFile`. That last expression creates another string that holds the whole body. None of the earlier containers is released before the function returns, so all of them coexist at the moment of writing.

A full 640 by 480 frame shows the cost. It has 307200 points, so `points` takes 3686400 bytes, `vertexOf` 1228800 and `vertices` 4608000 at 15 bytes per vertex. If every cell is joined, there are 639 times 479 cells and 612162 triangles. That makes 7345944 bytes in `faces` at 12 bytes each, 7958106 in `faceBytes` at 13 bytes each, and 12566106 in the concatenated body. Together this is about 37 MB for a file of about 12.6 MB, without counting the spare capacity of the growing strings.

The second weakness is the pair of `writeFile` calls. The first truncates the target and writes the header, and the second reopens the same path in append mode for the body. If that second open fails, the function correctly returns false, but the file left behind announces vertices and faces that it does not contain. One stream that stays open from the header to the last face removes that situation and also makes the order of the two calls irrelevant.

The reason for building everything first is the header, which states the number of vertices and the number of faces before either appears. So I cannot write in one blind pass; both counts must be known when the header goes out. Counting, however, does not require keeping the serialised records. For the vertices, `vertexOf` already records which points are kept and what number each one has, so a second loop over `k` can write exactly those points.

For the faces I see two ways. One is to run the complete mesh test twice, once to count and once to write, which means the depth comparisons either exist twice or move into a shared visitor. The other is to keep the existing loop as the only place that decides, and to remember its decision per cell. I prefer the second. A cell always yields either no triangle or exactly two, so a single flag at the index of its upper left corner `a` is enough, and `faceCount` grows by two per flagged cell. A `std::vector<bool>` holds this in about one bit per point, which is 38400 bytes for the example frame.

The writing pass then has to visit the cells in the same order as the deciding pass, with columns in the outer loop and rows in the inner one. Going row by row would be kinder to the cache, but it would reorder the triangles in the file. The geometry would be equivalent, yet the bytes would differ, and I want the output to stay identical. The corners follow directly from `a`: `b` is `a + 1`, `c` is `a + columns` and `d` is `c + 1`, which matches the formulas in the first loop.

The position copy can go too. `copyPoints` exists because `frame.points` is a byte vector and should not be read in place as floats. Copying a single `QX_VECT_3F` with `memcpy` when it is needed gives the same safety without a second array, and the special case for an empty vector disappears because a read only happens for an index below `count`. `pointAt` returns the position in the frame's own unit for the XYZ export, and `pointInMetres` adds the scaling for PLY.

One detail of the scaling must survive. The present loop skips a point whose `z` is NaN, so its `x` and `y` remain unscaled. If such a point has a finite `x` or `y` away from zero, `isVertex` can still accept it. That is an odd corner, but changing it would change files, so `pointInMetres` returns such a point untouched. Every other point gets the same three float divisions by `kMillimetresPerMetre` as before, so the stored bits and the depth comparisons do not move.

For the output I add a small `BlockWriter` that owns the stream. Records are appended to a string, and as soon as that string has reached 64 KiB it is handed to the stream before the next record starts. Writing each float straight to the `ofstream` would be simpler, but it costs a stream call for every few bytes, and `putLittleEndian32` and `putFloat` already append to a string. The buffer therefore lets those helpers stay as they are, and working memory for the example frame falls to roughly 1.4 MB beyond the frame itself.

Error reporting keeps its shape. `writeFile` flushes, checks `good()`, closes and then checks `fail()`, and the XYZ export repeats those same four steps. I move them into `finishFile` so that both exporters end in one place. If a block cannot be written, the stream stays in its failed state, later writes do nothing, and `finish` returns false. A disk that fills up halfway can still leave a partial file, as it can today; deleting the target on failure would be a new behaviour with risks of its own, so I leave it alone.

The file is opened only after the counting is done, just as it is now opened only after the body has been built. An allocation failure while numbering the points therefore still cannot truncate an existing file. The stream is binary from the first byte, whereas the header is currently written in text mode. On Linux the two modes are the same. On a platform that translates newlines, the header would now end its lines in a bare newline, which fits a format whose body is binary.

A small case lets me check the numbering. Take a 3 by 2 grid where point 0 lies at the origin and the other five have a depth of 1000 mm. The present code numbers points 1 to 5 as 0 to 4, skips the cell at `a` = 0 because that corner has no depth, and stores the triangles 0, 1, 4 and 4, 3, 0 for the cell at `a` = 1. The new code sets only `meshed[1]`, gets a `faceCount` of 2, and derives `b` = 2, `c` = 4 and `d` = 5 in the writing pass. That leads to the same two triangles and the same body of 75 plus 26 bytes.

The XYZ export already writes line by line, so it needs only the per-point read and the shared ending. It keeps its text-mode stream, its number formatting and its rule of skipping NaN depths. Both public signatures take the frame by value and stay as declared, so callers compile and behave as they do now.

A test should compare the complete PLY bytes for a grid that contains a skipped point, a missing depth and a depth step that is too large, because that pins the counts, the numbering and the face order together. A second test should use a frame whose body is well above 64 KiB and check that the file size equals the header plus 15 bytes per vertex and 13 per face, since that is where a mistake at a block boundary would show. An unwritable target should still return false from both exporters, and a frame without points should still give a valid header with zero counts.

@@ -2,7 +2,8 @@
 // neighbouring grid points, XYZ text) and the plane fit of a region's
 // points. The writers work on their own copy of the frame and read no
 // further than the points and colour bytes it holds, whatever grid the
-// caller names.
+// caller names. They write the file in pieces as they go instead of building
+// it in memory first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,11 +17,12 @@
 namespace {
 
 // Writes a frame's points as a PLY mesh or as plain text lines, and measures how flat a set of
-// points is. Both exporters first ask how many points have a position and a colour, then copy that
-// many positions out of the raw bytes. The PLY path converts to metres, numbers the points it
-// keeps, joins grid neighbours into triangles through those numbers, and writes the header before
-// the body. The plane fit shares none of this: it works on the caller's points, and its last
-// helper turns a point and a normal into plane coefficients.
+// points is. Both exporters first ask how many points have a position and a colour, then read each
+// position out of the raw bytes when they need it. The PLY path converts to metres, numbers the
+// points it keeps and marks the grid cells that become triangles, because the header states both
+// counts. Only then does it write the header, the vertices and the faces, through one open file.
+// The plane fit shares none of this: it works on the caller's points, and its last helper turns a
+// point and a normal into plane coefficients.
 constexpr float kMillimetresPerMetre = 1000.0f;
 // A point this close to the origin on every axis is no vertex.
 constexpr float kOriginTolerance = 0.000001f;
@@ -32,10 +34,8 @@
 // Points with a smaller z count in the centroid but not in the moments.
 constexpr float kSmallestMomentZ = 0.0001f;
 constexpr size_t kFewestPlanePoints = 3;
-
-struct Face {
-    int32_t a, b, c;
-};
+// PLY records go to the file in blocks of about this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Points and colours the frame holds for its own grid, clamped to the
 // bytes present.
@@ -46,11 +46,22 @@
     return std::min({grid, points, colourBytes / kColourBytes});
 }
 
-std::vector<QX_VECT_3F> copyPoints(const QX_IMAGE_CACHE& frame, size_t count) {
-    std::vector<QX_VECT_3F> points(count);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (count > 0) std::memcpy(points.data(), frame.points.data(), count * sizeof(QX_VECT_3F));
-    return points;
+// Position k in the frame's own unit. The frame holds raw bytes, so the floats are copied out and
+// not read in place.
+QX_VECT_3F pointAt(const QX_IMAGE_CACHE& frame, size_t k) {
+    QX_VECT_3F p;
+    std::memcpy(&p, frame.points.data() + k * sizeof(p), sizeof(p));
+    return p;
+}
+
+// A point whose z is NaN keeps its x and y unscaled.
+QX_VECT_3F pointInMetres(const QX_IMAGE_CACHE& frame, size_t k) {
+    QX_VECT_3F p = pointAt(frame, k);
+    if (std::isnan(p.z)) return p;
+    p.x /= kMillimetresPerMetre;
+    p.y /= kMillimetresPerMetre;
+    p.z /= kMillimetresPerMetre;
+    return p;
 }
 
 // NaN fails every comparison here, so a point that is NaN on all axes is no vertex. The PLY writer
@@ -96,10 +107,15 @@
     return header;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
-    std::ofstream out(path, mode);
-    if (!out.is_open()) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One triangle: the corner count and the numbers of its three vertices.
+void putFace(std::string& out, int32_t a, int32_t b, int32_t c) {
+    out.push_back(static_cast<char>(kFaceCorners));
+    putLittleEndian32(out, static_cast<uint32_t>(a));
+    putLittleEndian32(out, static_cast<uint32_t>(b));
+    putLittleEndian32(out, static_cast<uint32_t>(c));
+}
+
+bool finishFile(std::ofstream& out) {
     // Flushing first lets a failed buffered write show up in good(); a failing close is caught by
     // the return below.
     out.flush();
@@ -108,40 +124,62 @@
     return written && !out.fail();
 }
 
+// Collects records and hands them to the file one block at a time.
+class BlockWriter {
+public:
+    // Opened as binary so that no byte equal to a newline is translated.
+    explicit BlockWriter(const std::string& path) : m_out(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
+
+    bool isOpen() const { return m_out.is_open(); }
+
+    // The string to append the next record to.
+    std::string& nextRecord() {
+        if (m_block.size() >= kBlockBytes) writeBlock();
+        return m_block;
+    }
+
+    // False when any block, or the close, failed.
+    bool finish() {
+        writeBlock();
+        return finishFile(m_out);
+    }
+
+private:
+    // Once a write has failed, the stream ignores later ones and stays failed until finish().
+    void writeBlock() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+    std::ofstream m_out;
+    std::string m_block;
+};
+
 }  // namespace
 
 bool ImgProc::export_point3d_to_ply(const std::string& path, QX_IMAGE_CACHE frame, int width, int height) {
     LOG_DEBUG("p3d size(): " << static_cast<long long>(frame.width) * frame.height << ", texture.size: " << frame.size);
     const size_t count = pointsPresent(frame);
-    std::vector<QX_VECT_3F> points = copyPoints(frame, count);
-    for (QX_VECT_3F& p : points) {
-        if (std::isnan(p.z)) continue;
-        p.x /= kMillimetresPerMetre;
-        p.y /= kMillimetresPerMetre;
-        p.z /= kMillimetresPerMetre;
-    }
-
-    std::string vertices;
+
+    // The header states how many vertices and faces follow, so both are counted before the file is
+    // opened.
+
     // Maps a grid index to its number in the file. Skipped points leave no gap there: if only
     // point 0 is skipped, point 1 becomes vertex 0.
     std::vector<int32_t> vertexOf(count, kNoVertex);
     int32_t vertexCount = 0;
     for (size_t k = 0; k < count; ++k) {
-        const QX_VECT_3F& p = points[k];
-        if (!isVertex(p)) continue;
-        vertexOf[k] = vertexCount++;
-        putFloat(vertices, p.x);
-        putFloat(vertices, p.y);
-        putFloat(vertices, p.z);
-        vertices.append(reinterpret_cast<const char*>(&frame.data[k * kColourBytes]), kColourBytes);
+        if (isVertex(pointInMetres(frame, k))) vertexOf[k] = vertexCount++;
     }
 
     // The grid is clamped to whole rows of the points present.
     const size_t columns = static_cast<size_t>(std::max(width, 0));
     // With 100000 points and 640 columns, 480 requested rows become 156, so the last cell still
-    // lies inside points.
+    // lies inside the points present.
     const size_t rows = columns == 0 ? 0 : std::min(static_cast<size_t>(std::max(height, 0)), count / columns);
-    std::vector<Face> faces;
+    // Marks the cells that become two triangles, by the index of their upper left corner.
+    std::vector<bool> meshed(count, false);
+    size_t faceCount = 0;
     for (size_t i = 1; i < columns; ++i) {
         // Written as r + 1 < rows because rows - 1 would wrap around when rows is 0.
         for (size_t r = 0; r + 1 < rows; ++r) {
@@ -149,7 +187,8 @@
             // With 4 columns, i = 1 and r = 0 they are 0, 1, 4 and 5.
             const size_t a = r * columns + i - 1, b = r * columns + i;
             const size_t c = (r + 1) * columns + i - 1, d = (r + 1) * columns + i;
-            const QX_VECT_3F &pa = points[a], &pb = points[b], &pc = points[c], &pd = points[d];
+            const QX_VECT_3F pa = pointInMetres(frame, a), pb = pointInMetres(frame, b);
+            const QX_VECT_3F pc = pointInMetres(frame, c), pd = pointInMetres(frame, d);
             if (!hasDepth(pa) || !hasDepth(pb) || !hasDepth(pc) || !hasDepth(pd)) continue;
             // Only the four sides are compared, so opposite corners may differ by almost twice the
             // limit.
@@ -162,46 +201,52 @@
                 vertexOf[d] == kNoVertex) {
                 continue;
             }
+            meshed[a] = true;
+            faceCount += 2;
+        }
+    }
+
+    BlockWriter file(path);
+    if (!file.isOpen()) return false;
+    file.nextRecord() += plyHeader(static_cast<size_t>(vertexCount), faceCount);
+    for (size_t k = 0; k < count; ++k) {
+        if (vertexOf[k] == kNoVertex) continue;
+        const QX_VECT_3F p = pointInMetres(frame, k);
+        std::string& record = file.nextRecord();
+        putFloat(record, p.x);
+        putFloat(record, p.y);
+        putFloat(record, p.z);
+        record.append(reinterpret_cast<const char*>(&frame.data[k * kColourBytes]), kColourBytes);
+    }
+    // The faces stand in the file column by column, the order in which the cells were marked.
+    for (size_t i = 1; i < columns; ++i) {
+        for (size_t r = 0; r + 1 < rows; ++r) {
+            const size_t a = r * columns + i - 1, b = a + 1;
+            if (!meshed[a]) continue;
+            const size_t c = a + columns, d = c + 1;
             // Both triangles share the a-d diagonal and run the same way round, so their normals
             // agree.
-            faces.push_back({vertexOf[a], vertexOf[b], vertexOf[d]});
-            faces.push_back({vertexOf[d], vertexOf[c], vertexOf[a]});
+            putFace(file.nextRecord(), vertexOf[a], vertexOf[b], vertexOf[d]);
+            putFace(file.nextRecord(), vertexOf[d], vertexOf[c], vertexOf[a]);
         }
     }
-    std::string faceBytes;
-    for (const Face& f : faces) {
-        faceBytes.push_back(static_cast<char>(kFaceCorners));
-        putLittleEndian32(faceBytes, static_cast<uint32_t>(f.a));
-        putLittleEndian32(faceBytes, static_cast<uint32_t>(f.b));
-        putLittleEndian32(faceBytes, static_cast<uint32_t>(f.c));
-    }
-
-    // The header call truncates the file and must come first, as the body is appended. The body is
-    // opened as binary so that no byte equal to a newline is translated.
-    if (!writeFile(path, plyHeader(static_cast<size_t>(vertexCount), faces.size()), std::ios::out | std::ios::trunc)) {
-        return false;
-    }
-    return writeFile(path, vertices + faceBytes, std::ios::out | std::ios::app | std::ios::binary);
+    return file.finish();
 }
 
 // Coordinates keep the frame's own unit, and points at the origin are written too, unlike in the
 // PLY file. Numbers have the stream's default six significant digits, so 1234.567 becomes 1234.57.
 bool ImgProc::export_point3d_to_xyz(const std::string& path, QX_IMAGE_CACHE frame, int /*width*/, int /*height*/) {
     const size_t count = pointsPresent(frame);
-    const std::vector<QX_VECT_3F> points = copyPoints(frame, count);
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out.is_open()) return false;
     for (size_t k = 0; k < count; ++k) {
-        const QX_VECT_3F& p = points[k];
+        const QX_VECT_3F p = pointAt(frame, k);
         if (std::isnan(p.z)) continue;
         const uint8_t* colour = &frame.data[k * kColourBytes];
         out << static_cast<double>(p.x) << ' ' << static_cast<double>(p.y) << ' ' << static_cast<double>(p.z) << ' '
             << int(colour[0]) << ' ' << int(colour[1]) << ' ' << int(colour[2]) << '\n';
     }
-    out.flush();
-    const bool written = out.good();
-    out.close();
-    return written && !out.fail();
+    return finishFile(out);
 }
 
 // Fits a least-squares plane through the centroid. On success mean_distance is the mean z,
